The Glide back end always divides all of texture unit 0's memory into slots, so how the game behaves on a card with less texture memory can only be seen by having such a card. Let the user cap that memory at start-up with the environment variable GAME_GLIDE_TEXTURE_KB, a whole number of kilobytes. The slots should then be divided as if the unit had only that much. A cap above what the card has should change nothing, and a value that is not a positive whole number should be reported and ignored. Without the variable, everything stays as it is.

AllocateTexturecache takes its two bounds straight from the library: nextTexture from grTexMinAddress and lastTexture from grTexMaxAddress. The difference, as GetTexMem reports it, becomes total, and the first threshold is total / 3. Nothing between those steps lets anybody ask for less, so the division always reflects the whole of unit 0. The Glide stand-in has a seam, glideTestSetHardware, that sets the bytes per unit, but it is meant for tests and is of no use to someone who starts the game normally.

A smaller memory is worth trying because the interesting behaviour of this module depends on scarcity. The head of the file says that a texture goes into the least recently used slot of its width, and at half size while wide textures keep pushing out textures of the same tick. With plenty of slots that probably happens seldom, so a way to shrink the memory makes it much easier to provoke and to look at.

The natural point to apply a cap is lastTexture, since it is already the upper limit for giving out slots. If I lower it before the division begins, GetTexMem and the thresholds follow without any special case. Capping only total would not be enough: the first threshold would shrink, but the slots could still spread over the full range. Capping the number of slots per class would be another option, but it would not resemble a smaller card, because the shares of the classes come from the remaining memory.

An environment variable suits this better than a new global. The platform layer already reads GAME_EVENT_FEED and GAME_PICTURE_LOG in that way, and a global would need a declaration and a place to set it elsewhere. The value is read inside AllocateTexturecache, behind the CacheAllocated check, so it counts once, when the memory is divided. Kilobytes are a convenient unit, as texture memory is usually spoken of in those sizes.

The order of the checks matters. The existing test for a total of zero or less must still see what the card really offers. If the cap came first and the library returned a maximum below the minimum, a positive cap could turn that failure into an apparently usable range. So I keep the measured amount in available, leave the fatal "3dfx not mem" on it, and only then derive total and lastTexture. With no variable set, total equals available and lastTexture gets the same address back.

Parsing has to be strict but harmless. An unset or empty variable means no cap. Text without digits, trailing characters, zero and negative numbers all get a line in the log and leave the full amount. I compare the number with available / 1024 before multiplying, so a huge value cannot overflow; it simply exceeds the card and has no effect. A value that passes the comparison gives at most available bytes, so the result fits in an int.

Take a unit with 4,194,304 bytes between its two addresses. Today total is 4,194,304 and the first threshold 1,398,101, whatever the environment holds. With GAME_GLIDE_TEXTURE_KB=2048, total becomes 2,097,152, the first threshold 699,050, and lastTexture lies 2,097,152 bytes above nextTexture. With 9000 the number is above 4096, so the full amount remains. With "2M" the conversion stops at the M, the value is reported as unusable, and the full amount remains as well.

A very small cap can leave a width without any slot, and sending a texture of that width then probably ends in a fatal error, just as on a card that small. I leave that alone, because imitating such a card is the purpose. Tests should pin lastTexture and the printed total for a valid cap, unchanged slot counts for an unset, oversized or malformed value, and the fatal error for a unit without memory even when a cap is set. They must clear the variable afterwards, so that other tests keep the full memory.

@@ -2,6 +2,9 @@
 // memory divided once into fixed slots by texture width, and the sending of a
 // texture into the least recently used slot of its width (at half size while
 // wide textures keep pushing out textures of the same tick).
+//
+// The environment variable GAME_GLIDE_TEXTURE_KB limits the memory divided into
+// slots to that many kilobytes, so that a larger card can be run as a smaller one.
 #include "engine/Direct3d/Glide.h"
 
 #include <cstdio>
@@ -22,8 +25,9 @@
 OrgAllocatedStruct* TextureMem[MAX_TEXTURE_WIDTH] = {};
 int Widths[7] = {256, 128, 64, 32, 16, 8, -1};
 int nWidths[7] = {};
-// nextTexture is the first byte not yet given to a slot and lastTexture the upper limit;
-// getStartAddress moves the former forward.
+// nextTexture is the first byte not yet given to a slot and lastTexture the upper limit: the end of
+// the unit's memory, or less when GAME_GLIDE_TEXTURE_KB is set. getStartAddress moves the former
+// forward.
 uint32_t nextTexture = 0, lastTexture = 0;
 int CacheAllocated = 0;
 // Counts full-size sends of textures wider than 64 made while the oldest use found was the current
@@ -35,6 +39,26 @@
 namespace {
 
 constexpr const char* kTextureCacheFile = "24bits\\textures.dat";
+constexpr const char* kTextureLimitVariable = "GAME_GLIDE_TEXTURE_KB";
+
+// The bytes to divide into slots: available, or the user's limit when that is smaller. A limit that
+// is not a whole number above 0 is reported and ignored.
+int LimitTextureMemory(int available) {
+    const char* text = std::getenv(kTextureLimitVariable);
+    if (!text || !*text) return available;
+    char* end = nullptr;
+    long kilobytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kilobytes <= 0) {
+        std::printf("%s=%.40s is not a whole number above 0, texture memory is not limited\n",
+                    kTextureLimitVariable, text);
+        return available;
+    }
+    // Compared in kilobytes, as a huge number would overflow when turned into bytes.
+    if (kilobytes > available / 1024) return available;
+    int limit = static_cast<int>(kilobytes) * 1024;
+    std::printf("%s: using %d of %d bytes of texture memory\n", kTextureLimitVariable, limit, available);
+    return limit;
+}
 
 // Takes the first empty slot at once, else the one with the smallest AccessedAt. With an empty
 // slot, oldest covers only the slots walked before it. The result is null when the width has no
@@ -116,11 +140,14 @@
     CacheAllocated = 1;
     nextTexture = grTexMinAddress(GR_TMU0);
     lastTexture = grTexMaxAddress(GR_TMU0);
-    int total = GetTexMem();
-    if (total <= 0) {
+    int available = GetTexMem();
+    if (available <= 0) {
         Error("3dfx not mem");
         return;
     }
+    // Lowering lastTexture is enough: GetTexMem and getStartAddress both measure against it.
+    int total = LimitTextureMemory(available);
+    lastTexture = nextTexture + static_cast<uint32_t>(total);
     std::printf("AllocateTextureCache() TotalMem from start: %d bytes\n", total);
     int threshold = total / 3;
     static const int kAll[7] = {256, 128, 64, 32, 16, 8, -1};
